A job that only compresses or verifies an index gives little to the program watching it. A stop requested before the compress or the verify begins does not keep it from starting, and the document and word counters are not read from the index beforehand. A job that also writes likewise goes on to its compress and verify when the stop arrives after its changes are committed. I want a pending stop honoured before the compress and before the verify, and the counters filled in up front for jobs that change no documents, since both can run long on a large index.

The run has two parts. The first is the `if (writes)` block, which opens the database for writing and carries out the document actions. The second is the tail, which compresses and verifies. A job that asks only for a compress or a verify skips the first part completely, and that is where both the stop level and the counters get their values. The gap therefore comes from how the method is laid out, and neither `Compress` nor `Verify` causes it.

The stop side follows from the local variable `stop`. It starts at 0, and the tail tests `!undone && stop == 0` ahead of each of its two actions without asking for the level again. In a job that writes nothing, `stop` is still 0 at both tests, whatever the handler would answer and whatever `AbortThread` has already requested. In a job that does write, the tail relies on a level taken earlier, so a request that arrives during the commit is missed as well.

The counter side is similar. The branch for jobs that do not write checks `holdsIndex`, reports "No index in " with the path when there is none, and otherwise falls through. It assigns neither `docsInIndex` nor `wordsInIndex`. Both start at 0 and are what `DocsIndexed` and `WordsInIndex` present to the program, so a progress window shows an empty index while a large one is being compacted. `Verify` may set them itself, which I would still have to check, but even then they would be missing while the compress runs.

For the stop I want one question asked immediately before each of the two actions, through `CheckAbort`, because it covers both the handler and requests from another thread. A small lambda, `mayGoOn`, does this. It calls `CheckAbort` only when the job is not undone and no stop is known yet, stores the answer in `stop`, and returns whether the job may continue. Keeping the answer in `stop` means that a handler which has already said stop before the compress is not asked again before the verify.

The order of the conditions matters. I test `request_.compress` first and `mayGoOn()` second, and do the same for `request_.verify`. A job that asks for neither action then never consults the handler in the tail, so a plain add job sees no additional `CheckForAbort` call there. A job that asks for both gets at most two more questions, one per action.

Asking once before the tail would be simpler, but it would miss the most useful moment. A compress can take a long time, and the user is quite likely to press stop while it runs. With the question repeated before the verify, that request at least prevents the verify from starting. Interrupting `Compress` or `Verify` midway is a different matter: it would have to happen inside those functions, and a compress that is swapping folders needs much more care than a check between two actions.

The level -2 needs some thought, since it normally means that the index is left as it was before the job. For a compress-only or verify-only job that holds without further work when the stop is seen before the first action, because no document has been touched. In a job that adds documents and then compresses, a -2 that arrives after the commit comes too late to undo the additions, as the transaction is closed. Skipping the remaining actions is the most the tail can do, and that is already better than starting a compress nobody wants. I will say so in the comment so that no one expects a rollback there.

For the counters I prefer to read the index once, when the non-writing branch has established that it exists. `UpdateCounts` cannot serve as it stands, because it reads from `db_`, and in this branch `db_` has never been opened. Opening `db_` for writing just to count would be wrong for a verify, which only reads and must not take a write lock. A short-lived `Xapian::Database` on the folder is the right tool, and it is closed again before the compress starts.

The code already does this in one place: after an undone job it opens a `Xapian::Database` named `before` and copies the two values, ignoring any `Xapian::Error`. Writing the same thing a second time would leave three versions of the same pair of calls, including the one in `UpdateCounts`. I therefore put the pair into a small struct, `IndexCounts`, with `countsOf` for an open database and `readCounts` for a folder. Both live in an unnamed namespace, so the class declaration stays as it is. The undone case keeps its `hadIndex` condition and still ignores an index that cannot be read.

The folder to count must be the one the job works on. The existing condition already makes that choice: `path` for a compress, and `readableIndexFolder(path)` otherwise, because a verify takes no lock and may find the index in its previous copy after an interrupted compress. I give that choice a name, `folder`, and use it both for the existence check and for the counts, so the two cannot disagree. The error text still names `path`, which is the name the user gave.

A damaged index may satisfy `holdsIndex` and still fail to open. I do not want a new error for that. The compress or the verify that follows most likely meets the same damage and reports it in its own words, and a second message about counters would only blur the first. So `readCounts` returns false, the counters keep their 0, and the job continues exactly as it does today.

Take an index of 1200 documents and 350000 words, and a job with compress and verify set. With the present lines the run reaches `Compress` with `docsInIndex` at 0 and `wordsInIndex` at 0. With the new lines they are 1200 and 350000 before `Step(kStepCompressing)` is announced. A compress moves the index but does not change which documents it holds, so I see no reason to count again afterwards.

Now take the same job with a handler whose `CheckForAbort` always returns -1. At present `stop` is 0 at both tests, so the compress and the verify both start. With the new lines the first `mayGoOn()` sets `stop` to -1 and returns false, and the second returns false without asking the handler again. Neither step is announced. The lock is released and the job ends with `percentDone` at 100 and `kStepDone`, since the closing lines run in either case.

Tests should pin down a few things. A compress-only job and a verify-only job with a stopping handler should never report `kStepCompressing` or `kStepVerifying`, and should finish without errors. A handler that returns 0 first and -1 on the second question, in a job with compress and verify only, should see the compress but not the verify. A handler that records `DocsIndexed` when `kStepVerifying` arrives should find the real number of documents. Finally, a verify of a folder without an index should still give the "No index in " message, with the counters at 0.

@@ -13,6 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the live counters tell of an index.
+struct IndexCounts {
+    long long docs = 0;
+    long long words = 0;  // repeats counted
+};
+
+// The counts of an open database, with the changes of its own transaction.
+IndexCounts countsOf(const Xapian::Database& db) {
+    IndexCounts counts;
+    counts.docs = db.get_doccount();
+    counts.words = static_cast<long long>(db.get_total_length());
+    return counts;
+}
+
+// Reads the counts of the index in `folder`, which is opened for reading only and closed again
+// at once; false (and `counts` untouched) when it cannot be read.
+bool readCounts(const std::string& folder, IndexCounts& counts) {
+    try {
+        counts = countsOf(Xapian::Database(folder));
+        return true;
+    } catch (const Xapian::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 IndexRun::IndexRun(std::shared_ptr<ServerCore> core, IndexRequest request)
     : core_(std::move(core)), request_(std::move(request)) {}
 
@@ -55,8 +84,9 @@
 }
 
 void IndexRun::UpdateCounts() {
-    docsInIndex = db_.get_doccount();
-    wordsInIndex = static_cast<long long>(db_.get_total_length());
+    const IndexCounts counts = countsOf(db_);
+    docsInIndex = counts.docs;
+    wordsInIndex = counts.words;
 }
 
 std::string IndexRun::StoredName(const std::string& path) const {
@@ -112,6 +142,8 @@
     }
     const bool hadIndex = holdsIndex(path);
     bool undone = false;
+    // The stop level last seen: taken before the commit of a job that writes, and again before
+    // the compress and the verify. Neither of those two starts once it is not 0.
     int stop = 0;
     if (writes) {
         bool inTransaction = false;
@@ -176,25 +208,44 @@
         }
         if (undone) {
             // The database as it was: reread its counters.
-            try {
-                if (hadIndex) {
-                    Xapian::Database before(path);
-                    docsInIndex = before.get_doccount();
-                    wordsInIndex = static_cast<long long>(before.get_total_length());
-                }
-            } catch (const Xapian::Error&) {
-            }
-        }
-    } else if (!holdsIndex(request_.compress ? path : readableIndexFolder(path))) {
-        Report("No index in " + path);
-        Step(kStepDone);
-        return;
-    }
-    if (!undone && stop == 0 && request_.compress) {
+            IndexCounts before;
+            if (hadIndex && readCounts(path, before)) {
+                docsInIndex = before.docs;
+                wordsInIndex = before.words;
+            }
+        }
+    } else {
+        // A compress works on the index folder itself, put in order under the lock; a verify
+        // may find the index in its previous copy.
+        const std::string folder = request_.compress ? path : readableIndexFolder(path);
+        if (!holdsIndex(folder)) {
+            Report("No index in " + path);
+            Step(kStepDone);
+            return;
+        }
+        // Nothing was opened for writing, so the counters are filled in here, before the long
+        // part of the job. Counts that cannot be read are no error of their own: that is for
+        // the compress or the verify to report.
+        IndexCounts counts;
+        if (readCounts(folder, counts)) {
+            docsInIndex = counts.docs;
+            wordsInIndex = counts.words;
+        }
+    }
+    // Asks for a stop once more before each of the two actions left, as time has passed since
+    // the last answer (or none was asked for, when the job writes nothing). What a job has
+    // committed by now stays, also with -2: a stop here only leaves out what has not begun.
+    const auto mayGoOn = [&] {
+        if (!undone && stop == 0) {
+            stop = CheckAbort();
+        }
+        return !undone && stop == 0;
+    };
+    if (request_.compress && mayGoOn()) {
         Step(kStepCompressing);
         Compress(lock);
     }
-    if (!undone && stop == 0 && request_.verify) {
+    if (request_.verify && mayGoOn()) {
         Step(kStepVerifying);
         Verify(readableIndexFolder(path));
     }
